With several screens, the editor's main window always opens on the primary one, even when the user is working on another. It should first appear centred on the screen the mouse pointer is on, with its title bar reachable even if that screen is too low.

The first time the window is shown, `showEvent` centres it on `QGuiApplication::primaryScreen()` and never asks where the user is working. On a desk with two screens, someone who starts the editor from the second one has to look for the window on the first and drag it over. The pointer is the best hint available at that moment, because the editor was most likely started with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it.

I considered remembering the last position in the settings, but that adds stored data and needs care when a screen has since been unplugged. Following the pointer needs neither. `screenAt` returns null when the position lies on no screen, so `primaryScreen()` stays as the fallback. The existing check for having no screen at all stays too, and in that case nothing is moved. `centred_` still limits all this to the first show, so hiding and showing the window again does not pull it to wherever the pointer is by then.

Choosing among screens makes it likelier that the window lands on a small one, and plain centring then pushes its top above the usable area. I therefore hold the vertical position at `available.top()` or below. I leave the horizontal position centred: if a screen is slightly too narrow, the middle of the title bar is still there to drag.

Take a window of 803 by 595 pixels, whose `rect().center()` is (401, 297). With a primary screen of 1920 by 1080 at the origin and the pointer on a 1366 by 768 screen to its right, both fully available, the present code moves the window to (558, 242) on the primary screen. The new code moves it to (2201, 86) on the second. On a single screen whose available area starts at y 0 and is 560 pixels high, the present y is -18 and the new one is 0. A test should pin down that with one sufficiently large screen the position is the same as before, and that a second show leaves a moved window where it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -259,9 +260,20 @@
 void frmMain::showEvent(QShowEvent* event) {
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+        // The screen the pointer is on is most likely where the user started the editor; the
+        // primary one serves when the pointer is on none.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
         }
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            QPoint position = available.center() - rect().center();
+            // On a screen too low for the window its top stays inside, so that the title bar
+            // can be reached.
+            position.setY(qMax(position.y(), available.top()));
+            move(position);
+        }
     }
     QMainWindow::showEvent(event);
 }
